While the player rearranges the driving controls, nothing on the screen shows which controls can be picked up. The overlay draws only its own buttons and cards, and a control that ends up behind one of those cards is hard to find again. We want a visible frame round each control that can be dragged. It should follow the control as it moves and stay readable over the overlay's cards. The frames must not catch touches or key presses, and they should disappear once the controls can no longer be dragged.

The overlay's `draw` does one thing on layer 1: it opens the sprite batch, sets the projection and asks `mWidgetMgr` to draw everything it owns. Those are the widgets that `loadLayout` read from `/Data/SN_CustomizeUI.xml`. `update` only forwards `dt` to the same manager. The game screen's controls belong to another manager, and nothing in these two functions looks at them. The player therefore gets no sign of which items on the paused level can be dragged, and has to find out by trying.

There is a second effect. The overlay lies above the game screen, so its cards are drawn over the controls. A control dropped behind the keys card is hidden by it, although it is still there and can still be dragged. A frame drawn on top of the card solves this as well, because its outline shows where the control is.

The game screen's manager already knows what is draggable. In customize mode, fingers drag the widgets whose `isCustomizable()` is true, and `getWidgetsInOrder()` lists every widget. `draggableControls` therefore collects the visible, customizable widgets. It returns an empty list when there is no game screen or when its manager is not in customize mode. I prefer this to a fixed list of control ids, since such a list would have to be kept in step with the game layout by hand.

For the drawing I use background-only `Widget_Label` objects owned by the overlay's own manager. A label takes no fingers, reports nothing and does not take the keyboard's focus, so the frames cannot compete with Done and Reset, and touches go on as before. The manager also deletes the frames together with the overlay. This matters because the screen needs no new field: the frames themselves hold all the state.

The alternative is to send the outlines straight to `mSpriteBatch` in `draw`. That would repeat work that the label already does, such as finding the texture's rectangle and applying the tint. Another option is to move the game manager's keyboard focus from control to control and use its focus frame. That frame exists for one focused control at a time, and setting the focus tells the widget about it, so I reject this as a misuse.

The picture is the ring that the manager already keeps for the keyboard's focus. `enter` calls `_loadKeyFocusPicture()` only when the manager has no picture yet. I tint the frames blue, because the focus frame is orange and the two should not be confused when a key player has Done or Reset selected. The ring is made with round ends at its left and right thirds, so on a very wide control those ends will look stretched. I accept that for an outline.

I split the work between the two existing functions. `makeFrames` runs in `update` and creates whatever frames are missing, so no widget is allocated during drawing. `placeFrames` runs in `draw`, immediately before the batch starts, and copies orientation, position and size from each control. If the copying happened in `update`, a frame could trail its control by one frame, depending on whether the overlay or the game screen is updated first. Reading the positions at draw time avoids that question.

Frames are matched to controls by their place in the list, not by the control's id. The frame ids start at `kFirstFrameId`, which is 1000, well away from the overlay's own ids 1 to 4. Matching by control id would fail if two widgets on the game screen shared an id, which is possible for decorations, because `getWidget` returns only the first match. With matching by place, a frame may serve a different control from one frame to the next, but this is harmless because everything that differs is copied again at each draw.

Take a game screen in customize mode with three visible, customizable controls. Today the overlay's draw queues only the widgets of its layout, and nothing refers to those three. With the new lines, `update` creates frames 1000, 1001 and 1002, and `draw` shows each of them at its control's position and size. If one control then becomes invisible, the list has two entries, so 1000 and 1001 are placed on the remaining two and 1002 is hidden. It is kept, and is used again if the control returns.

Now take an overlay on a stack without a game screen. Today it draws its own layout and nothing else. With the new lines the list of controls is empty, so `makeFrames` creates nothing. In `placeFrames`, `getWidget(1000)` returns null and the loop ends before its first pass, so the picture on the screen is the same as today. The same happens when the ring picture cannot be loaded: `makeFrames` returns early, and the overlay looks as it does now.

The frames also have to go away when the player is finished. Pressing Done hands the layout back to the game screen, which probably switches customize mode off at that moment. The list is then empty at the next draw and every existing frame is hidden, even if the overlay is still on the stack waiting for its swap. Reset needs no special handling, because the frames take whatever positions the controls have after it.

Two points still need checking on a device. `kFramePriority` puts the frames after the layout's widgets in the drawing order, provided the layout uses smaller priorities, which it probably does. I also copy the orientation so that a control in landscape gets a frame in the same orientation, but whether the label's drawing turns with it has to be confirmed with such a control.

A test should push the overlay above a game screen in customize mode, then run an update and a draw. It should find one visible frame for each visible, customizable control, with equal position and size. Moving a control and drawing again should move its frame, and hiding a control should leave one visible frame fewer. Switching customize mode off should leave no visible frame after the next draw. The case without a game screen should create no frames at all.

@@ -1,7 +1,11 @@
 #include "Plonko/Screens/Screen_CustomizeUI.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
+#include "Orvane/Graphics/Color.h"
+#include "Orvane/Graphics/GUI/Widget.h"
 #include "Orvane/Graphics/GUI/WidgetManager.h"
 #include "Orvane/Graphics/GUI/Widget_Label.h"
 #include "Orvane/IO/Log.h"
@@ -15,6 +19,68 @@
 
 using Orvane::ScreenManager;
 
+namespace {
+
+// The frames round the controls that can be dragged are labels of this
+// overlay with a picture and no text: they take no finger and no key. Their
+// ids count up from here, well past those of the layout.
+constexpr int kFirstFrameId = 1000;
+// Behind the layout's widgets in the manager's order, so drawn after them: a
+// control under one of the cards still shows its frame.
+constexpr int kFramePriority = 1000;
+// Blue: orange is the frame of the keyboard's focus.
+const Orvane::Color kFrameColor(40, 120, 220, 255);
+
+// The controls a finger can drag now, in the game screen's order; none
+// without a game screen or while it is not in customize mode.
+std::vector<Orvane::Widget*> draggableControls(const Screen_Game* game)
+{
+    std::vector<Orvane::Widget*> controls;
+    if (game == nullptr || !game->mWidgetMgr->isCustomizeMode()) return controls;
+    for (Orvane::Widget* widget : game->mWidgetMgr->getWidgetsInOrder()) {
+        if (widget->isVisible() && widget->isCustomizable()) controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Makes the frames still missing, one for each control. They stay hidden
+// until placeFrames; without the ring picture there are none.
+void makeFrames(Orvane::WidgetManager& widgets, const std::vector<Orvane::Widget*>& controls)
+{
+    const std::shared_ptr<Orvane::Texture> picture = widgets.getKeyFocusPicture();
+    if (picture == nullptr) return;
+    int id = kFirstFrameId;
+    for (const Orvane::Widget* control : controls) {
+        if (widgets.getWidget(id) == nullptr) {
+            auto* frame = new Orvane::Widget_Label(id, control->getPosition(), control->getSize(), picture);
+            frame->setBGColor(kFrameColor);
+            frame->setVisible(false);
+            widgets.addWidget(frame, kFramePriority);
+        }
+        ++id;
+    }
+}
+
+// Puts the first frame round the first control and so on, and hides the
+// frames left over. A frame belongs to a place in the list, not to a control.
+void placeFrames(Orvane::WidgetManager& widgets, const std::vector<Orvane::Widget*>& controls)
+{
+    std::size_t index = 0;
+    while (Orvane::Widget* frame = widgets.getWidget(kFirstFrameId + static_cast<int>(index))) {
+        const bool used = index < controls.size();
+        frame->setVisible(used);
+        if (used) {
+            const Orvane::Widget* control = controls[index];
+            frame->setOrientation(control->getOrientation());
+            frame->setPosition(control->getPosition());
+            frame->setSize(control->getSize());
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 const char* const Screen_CustomizeUI::kKeyLines[] = {"CONTROLS_KEYS_1", "CONTROLS_KEYS_2", "CONTROLS_KEYS_3",
                                                      "CONTROLS_PAD_1",  "CONTROLS_PAD_2",  "CONTROLS_PAD_3",
                                                      "CONTROLS_PAD_4"};
@@ -25,6 +91,8 @@
 void Screen_CustomizeUI::enter()
 {
     loadLayout("/Data/SN_CustomizeUI.xml", mWidgetMgr);
+    // The ring of the keyboard's focus also frames the controls to drag.
+    if (mWidgetMgr->getKeyFocusPicture() == nullptr) _loadKeyFocusPicture();
     // Dragged by thumbs on a touch screen, by the mouse on a desktop.
     auto* hint = dynamic_cast<Orvane::Widget_Label*>(mWidgetMgr->getWidget(W_HINT));
     const std::string hintText = DesktopVariant::text("CUSTOMIZE_HINT");
@@ -50,12 +118,16 @@
 void Screen_CustomizeUI::update(float dt, bool isTopmost)
 {
     (void)isTopmost;
+    // Not in enter: a rebuilt stack may not have the game's controls by then.
+    makeFrames(*mWidgetMgr, draggableControls(_gameScreen()));
     mWidgetMgr->update(dt);
 }
 
 void Screen_CustomizeUI::draw(int layer)
 {
     if (layer != 1) return;
+    // Placed here, not in update, so that no frame trails a dragged control.
+    placeFrames(*mWidgetMgr, draggableControls(_gameScreen()));
     mSpriteBatch.start(Orvane::SpriteBatch::BM_LAYERED);
     setScreenProjection();
     mWidgetMgr->drawAll(mSpriteBatch);
